The picture drawing tests read a file's stamp afresh on every draw. The program reads it once, when a picture is listed or chosen, and draws with that stamp afterwards, and these tests do not exercise that. Please cover drawing with a stamp read earlier: after the file is removed, after it is replaced under the same name, and for a picture obtained through LargePicture::Read, including a missing one. The tests should show which version is drawn and how often a file is decoded. The thumbnail test should also check all four corners. Existing checks must stay as strict as they are.

The fixture's Draw method builds the path from a name and passes PictureCache::Stamp(path) straight into DrawPicture. Every draw that goes through it therefore looks at the disk first and holds a stamp that is current at that moment. That is convenient, but it is not the way the function is meant to be used.

The header of DrawPicture says that the stamp is read where the picture is listed or chosen, so that drawing a picture decoded before reads no file. PictureCache makes the matching promise: with a stamp read beforehand, an earlier decode is served without touching the file. A test that always refreshes the stamp cannot tell whether either promise holds. If DrawPicture quietly read the stamp again by itself, Draw would return the same results as it does now.

The smallest useful step is a second fixture method, DrawStamped, which takes a path and a stamp supplied by the test. Draw then becomes a thin wrapper that reads the current stamp and forwards it, so its meaning for existing tests does not change. I prefer this to adding an optional stamp parameter to Draw, because an empty std::optional already has a meaning here: it says that there is no file. Using it as a request to read the stamp now would hide that case.

The first new case removes the file between two draws. It saves a 640×480 quadrant picture as p.jpg, reads the stamp, draws into the target at (190,10), deletes the file and draws again with the same stamp. The present Draw would find no stamp for the deleted file at that point and return 0. DrawStamped with the stamp held from before must return 1, and cache.decodes() must stay at 1.

The second draw goes to a target moved by 100 pixels both ways. The cache finds entries by path and drawn size, so the position must not matter, and the moved target still fits on the canvas: it covers x 290–929 and y 110–589. Clearing the canvas to gray beforehand is essential, since otherwise the pixels of the first draw could satisfy some of the samples. A gray check at (289,350) shows that the old position was not painted again.

The same test then looks at the limits of that promise. A 120×90 slot was not drawn before the file went away, so the old stamp cannot help there and the draw must return 0. A plain Draw, which reads the stamp anew, must also return 0 even though a decoded image of that size was made earlier. The canvas is compared as a whole afterwards, so a partial draw would be noticed. I do not assert the decode count after these failures, because the header does not settle whether opening a vanished file counts as a failed decode.

The second new case replaces the file. With the stamp read before the replacement, the quadrants must still appear and the count must stay at 1. With a fresh stamp, the plain blue picture must appear and the count must reach 2. For example, the pixel at (827,487) is yellow under the old stamp and blue under the new one. Sampling two opposite corners guards against a result that is only partly the new picture, since the lower left quadrant of the old picture is blue anyway.

The order of the two draws matters. Once the fresh stamp has been used, the cache may well have dropped the older version, and nothing in its description says that it keeps both. I therefore draw with the old stamp first and do not return to it. The test also asserts that the two stamps differ, so a failure to notice the replacement would be reported at its source and not only as a wrong colour.

Replacing a file needs some care, and the existing decode-count test already does it properly: it saves the new picture under another name, removes the old file and renames. Because both files exist at the same time, they have different inodes, and FileStamp includes the inode. I move that sequence into ReplaceWithPlain and use it in both tests. It returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test carry on with a half-finished replacement.

The third case covers LargePicture::Read, which supplies the path and stamp for a picture shown large. In a folder that holds just the picture, the comment and the calibration must both be empty, as the header describes. The stamp must match the one read directly from the file. I do not compare path strings, since the exact spelling of a joined path is not promised. Comparing the stamp of the returned path establishes that it leads to the same file, because the inode is part of the stamp.

That test then draws twice from the chosen picture's own path and stamp and expects a single decode. It also reads a name that does not exist and expects no stamp and a draw that returns 0. I leave the returned path of a missing picture unasserted, because the header only says that the path is empty while none is shown. The file names of comments and settings are not stated either, so I do not write such files by guesswork.

These cases need the four-colour check several times, and today it is written out as literal coordinates. ExpectQuadrants derives the samples from the target and an inset. For the target at (190,10) with size 640×480 and inset 2, it gives x 192 and 827 and y 12 and 487, which are the coordinates that the stretching test uses now. The what text is still attached to each check, so a failure still names the picture size.

The thumbnail test gains from the same helper. It now samples only red at (191,499) and yellow at (308,586), so a picture whose other two quadrants were swapped would pass. With the 120×90 slot and inset 1, the helper keeps these two points and adds green at (308,499) and blue at (191,586). The gray checks to the right of the slot and below it remain as they are.

I considered covering DrawComment and DrawPictureScaleBar as well, since the same header declares them. They concern fonts and layout more than the stamp, and they probably deserve their own tests with their own tolerances. Keeping to the stamp gives these cases one clear subject: which version of a file is drawn, and when the file is needed at all. None of this requires a change to the drawing code or the cache.

@@ -5,7 +5,8 @@
  * file could not be read. The pictures are four coloured quadrants, so samples just inside the
  * target's corners show that the whole picture covers the target, and gray just outside shows
  * nothing was drawn past it. cache.decodes() counts decodes, which shows which draws reused a
- * cached result.
+ * cached result. DrawStamped takes a stamp read earlier instead, as the program does for a picture
+ * it has listed or chosen.
  */
 #include "library/PictureDrawing.h"
 #include "library/PictureCache.h"
@@ -48,11 +49,32 @@
         canvas.fill(Qt::gray);
     }
     int Draw(const QString& name, QRect target) {
-        QPainter p(&canvas);
         const QString path = dir.filePath(name);
         // The stamp is read again on every draw; the replacement test below shows that a file
         // swapped under the same name is then decoded again.
-        return DrawPicture(p, cache, path, PictureCache::Stamp(path), target);
+        return DrawStamped(path, PictureCache::Stamp(path), target);
+    }
+    // Draws with the stamp given, whatever has become of the file since it was read.
+    int DrawStamped(const QString& path, const std::optional<FileStamp>& stamp, QRect target) {
+        QPainter p(&canvas);
+        return DrawPicture(p, cache, path, stamp, target);
+    }
+    // Checks for the colours of Quadrants, inset pixels inside each corner of target.
+    void ExpectQuadrants(QRect target, int inset, const std::string& what) {
+        const QRect inner = target.adjusted(inset, inset, -inset, -inset);
+        EXPECT_TRUE(Near(canvas.pixel(inner.topLeft()), Qt::red)) << what;
+        EXPECT_TRUE(Near(canvas.pixel(inner.topRight()), Qt::green)) << what;
+        EXPECT_TRUE(Near(canvas.pixel(inner.bottomLeft()), Qt::blue)) << what;
+        EXPECT_TRUE(Near(canvas.pixel(inner.bottomRight()), Qt::yellow)) << what;
+    }
+    // Puts a plain picture in place of the file called name. It is saved before the old file is
+    // removed, so the two never share an inode.
+    bool ReplaceWithPlain(const QString& name, QColor colour) {
+        QImage plain(640, 480, QImage::Format_RGB32);
+        plain.fill(colour);
+        const QString path = dir.filePath(name);
+        const QString next = dir.filePath(QStringLiteral("new.jpg"));
+        return plain.save(next, "JPEG") && QFile::remove(path) && QFile::rename(next, path);
     }
     QTemporaryDir dir;
     PictureCache cache;
@@ -72,10 +94,7 @@
                         .save(dir.path() + QStringLiteral("/p.jpg"), "JPEG", 95));
         ASSERT_EQ(Draw(QStringLiteral("p.jpg"), area), 1);
         const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        EXPECT_TRUE(Near(canvas.pixel(192, 12), Qt::red)) << what;
-        EXPECT_TRUE(Near(canvas.pixel(827, 12), Qt::green)) << what;
-        EXPECT_TRUE(Near(canvas.pixel(192, 487), Qt::blue)) << what;
-        EXPECT_TRUE(Near(canvas.pixel(827, 487), Qt::yellow)) << what;
+        ExpectQuadrants(area, 2, what);
         // Nothing outside the target.
         EXPECT_EQ(canvas.pixel(189, 250), QColor(Qt::gray).rgb()) << what;
         EXPECT_EQ(canvas.pixel(830, 250), QColor(Qt::gray).rgb()) << what;
@@ -88,9 +107,9 @@
     ASSERT_TRUE(Quadrants(2592, 1944).save(dir.path() + QStringLiteral("/big.jpg"), "JPEG", 90));
     // The 120×90 slot at (190,498) covers x 190–309 and y 498–587, so (310,540) and (250,588) lie
     // one pixel past its right and bottom edges.
-    ASSERT_EQ(Draw(QStringLiteral("big.jpg"), QRect(190, 498, 120, 90)), 1);
-    EXPECT_TRUE(Near(canvas.pixel(191, 499), Qt::red));
-    EXPECT_TRUE(Near(canvas.pixel(308, 586), Qt::yellow));
+    const QRect thumbnail(190, 498, 120, 90);
+    ASSERT_EQ(Draw(QStringLiteral("big.jpg"), thumbnail), 1);
+    ExpectQuadrants(thumbnail, 1, "thumbnail");
     EXPECT_EQ(canvas.pixel(310, 540), QColor(Qt::gray).rgb());
     EXPECT_EQ(canvas.pixel(250, 588), QColor(Qt::gray).rgb());
 }
@@ -137,13 +156,9 @@
     EXPECT_EQ(cache.decodes(), 3) << "a failed decode is remembered";
 
     // A picture replaced under the same name is decoded again and drawn new.
-    QImage blue(640, 480, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(dir.path() + QStringLiteral("/new.jpg"), "JPEG"));
-    // Remove and rename put new content under the same path. The new stamp forces one decode (3 to
-    // 4), and the blue sample shows the new picture was drawn rather than the cached quadrants.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral("/new.jpg"), path));
+    // The new stamp forces one decode (3 to 4), and the blue sample shows the new picture was
+    // drawn rather than the cached quadrants.
+    ASSERT_TRUE(ReplaceWithPlain(QStringLiteral("p.jpg"), Qt::blue));
     ASSERT_EQ(Draw(QStringLiteral("p.jpg"), large), 1);
     EXPECT_TRUE(Near(canvas.pixel(192, 12), Qt::blue));
     EXPECT_EQ(cache.decodes(), 4);
@@ -152,6 +167,73 @@
     cache.Clear();
     ASSERT_EQ(Draw(QStringLiteral("p.jpg"), large), 1);
     EXPECT_EQ(cache.decodes(), 5);
+}
+
+TEST_F(PictureDrawingTest, ADecodedPictureIsDrawnFromItsStampWithoutItsFile) {
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(Quadrants(640, 480).save(path, "JPEG"));
+    const std::optional<FileStamp> listed = PictureCache::Stamp(path);
+    const QRect area(190, 10, 640, 480);
+    ASSERT_EQ(DrawStamped(path, listed, area), 1);
+
+    // The same size at another place needs neither the file nor a second decode.
+    ASSERT_TRUE(QFile::remove(path));
+    canvas.fill(Qt::gray);
+    const QRect moved = area.translated(100, 100);
+    ASSERT_EQ(DrawStamped(path, listed, moved), 1);
+    ExpectQuadrants(moved, 2, "file removed");
+    EXPECT_EQ(canvas.pixel(289, 350), QColor(Qt::gray).rgb());
+    EXPECT_EQ(cache.decodes(), 1);
+
+    // A size not decoded before needs the file, and a stamp read now finds none.
+    canvas.fill(Qt::gray);
+    const QImage before = canvas;
+    EXPECT_EQ(DrawStamped(path, listed, QRect(190, 498, 120, 90)), 0);
+    EXPECT_EQ(Draw(QStringLiteral("p.jpg"), area), 0);
+    EXPECT_EQ(canvas, before);
+}
+
+TEST_F(PictureDrawingTest, TheStampDecidesWhichVersionIsDrawn) {
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(Quadrants(640, 480).save(path, "JPEG"));
+    const std::optional<FileStamp> listed = PictureCache::Stamp(path);
+    const QRect area(190, 10, 640, 480);
+    ASSERT_EQ(DrawStamped(path, listed, area), 1);
+
+    // The stamp from before the replacement still gives the picture decoded then.
+    ASSERT_TRUE(ReplaceWithPlain(QStringLiteral("p.jpg"), Qt::blue));
+    canvas.fill(Qt::gray);
+    ASSERT_EQ(DrawStamped(path, listed, area), 1);
+    ExpectQuadrants(area, 2, "stamp from before the replacement");
+    EXPECT_EQ(cache.decodes(), 1);
+
+    const std::optional<FileStamp> relisted = PictureCache::Stamp(path);
+    EXPECT_FALSE(relisted == listed);
+    ASSERT_EQ(DrawStamped(path, relisted, area), 1);
+    EXPECT_TRUE(Near(canvas.pixel(192, 12), Qt::blue));
+    EXPECT_TRUE(Near(canvas.pixel(827, 487), Qt::blue));
+    EXPECT_EQ(cache.decodes(), 2);
+}
+
+TEST_F(PictureDrawingTest, AChosenPictureIsDrawnFromItsOwnPathAndStamp) {
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(Quadrants(640, 480).save(path, "JPEG"));
+    const QRect area(190, 10, 640, 480);
+    const LargePicture missing = LargePicture::Read(dir.path(), QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(missing.stamp.has_value());
+    EXPECT_EQ(DrawStamped(missing.path, missing.stamp, area), 0);
+
+    // The folder holds the picture alone, so there is no comment and no calibration.
+    const LargePicture chosen = LargePicture::Read(dir.path(), QStringLiteral("p.jpg"));
+    ASSERT_TRUE(chosen.stamp.has_value());
+    EXPECT_TRUE(chosen.stamp == PictureCache::Stamp(path));
+    EXPECT_TRUE(chosen.stamp == PictureCache::Stamp(chosen.path));
+    EXPECT_FALSE(chosen.comment.has_value());
+    EXPECT_FALSE(chosen.calibration.has_value());
+    ASSERT_EQ(DrawStamped(chosen.path, chosen.stamp, area), 1);
+    ASSERT_EQ(DrawStamped(chosen.path, chosen.stamp, area), 1);
+    ExpectQuadrants(area, 2, "chosen picture");
+    EXPECT_EQ(cache.decodes(), 1);
 }
 
 TEST(CaptionText, TwoDigitYearAndMinutes) {
